Reading the character for a regeneration frame depends on positions. A property table, the slots filled from it and the fields of Character must all keep one order, and a comment asks maintainers to change all three together. Two properties of the same type can trade places without any check noticing. Each resource's numbers are also split between Character and Effects. Please make every value that is read name the place it goes to, and keep what belongs to mana together and what belongs to stamina together. Results, refusals, read order and writes must stay as they are.

The weak point is read_character. It walks a local table of seven property names and engine types, stores each answer in a Variant array at the same index, and then builds a Character by listing values[0] to values[6] in the order of the struct's fields. Three orders have to agree, and the comment in the middle of the function says so. A layout that needs such a warning is worth replacing.

The type check catches only some of the possible mistakes. The table holds two FLOAT rows, two INT rows and two BOOL rows next to each other. If someone swaps the rows for running and pathing, both slots still hold a BOOL, so nothing is refused. A character with running true and pathing false is then read as running false and pathing true. The compiler cannot help either, because the aggregate initialiser sees two bool values in both cases.

The second awkwardness is where the numbers live. The current mana and its base maximum are in Character, while the percent bonus, the flat bonus and the recharge rate for mana are in Effects, and stamina is split in the same way. As a result, regenerate_resources collects three numbers from two structs for each call of effective_maximum. It also passes regenerated_stamina a whole Character plus a separate recharge rate.

I want a struct for one resource, Pool, with the amount, the base maximum, the two bonuses and the recharge rate. Character then holds one Pool for mana, one for stamina and the two flags. Effects has no purpose left and goes away. The effect dictionary is needed only while values are being read, so it becomes a local variable of the reading function and no longer a field of Character.

For the properties I follow the pattern that read_effect already sets: a function that returns bool and fills a reference. A small template, read_property, gets the property, compares its type and converts it into the field it was given. One statement then contains both the key and its destination, for example p_keys.running with r_character.running. Swapping two such statements changes only the order of the reads, not the meaning of the values.

The expected engine type should follow from the field and not be a further argument, because a separate argument could disagree with the field. I use four constexpr overloads of engine_type that take a pointer to double, int64_t, Dictionary or bool. Pointers matter here, since a pointer to float or int32_t does not convert to any of these. A field of an unsupported type therefore fails to compile and is not silently converted. A generic fallback that answers NIL would be worse, because a missing property reads as nil and would then pass.

I considered keeping the table and adding a pointer to member to each row. The fields have four different types, so the table would need a variant of member pointers or four separate tables, and that is more machinery than seven calls. I also considered an enum to index the slots. It names the positions, but it still leaves the aggregate initialiser to be kept in step with the fields.

The sequence of reads stays the same. The seven properties come first in their present order, then the three mana effects, then the three stamina effects, and the && chain stops at the first one that is refused. The effect dictionary has to be read before the values inside it, and that is the only dependency between these reads. I state it in the comment, so that nobody takes the remaining order for a requirement of the fields.

Refusals need care because the checks are spread over several steps. Today a wrong property type or a bad effect value refuses the frame first. The finiteness of the two amounts and the size of the two bases are tested after that, and all of these cases return REGENERATION_REFUSED. I keep that sequence and those conditions. A mana property that holds the int 10 is still refused, because its type is INT while the field is a double, and there is deliberately no conversion from INT to FLOAT.

The arithmetic does not change either. Take a base_max_mana of 50, a percent bonus of 25 and a flat bonus of 10.9. At present effective_maximum receives these as three arguments and returns 13 + 50 + 10 = 73. With a Pool it reads base_maximum, percent_bonus and flat_bonus, evaluates the same expression and returns 73 again. Likewise, a stamina recharge rate of 60 with a delta of 0.5 gives a recharge of 0.5 before and after, since only the source of the rate differs.

With the rate inside Character, regenerated_stamina loses its separate p_recharge_rate parameter, and it can no longer be handed the mana rate by mistake. I leave regenerated_mana with its plain numbers. It needs only the amount and the rate from the mana pool, and the single call that passes them names both fields. Changing it would touch the single-precision rounding code for little benefit.

There is a cost in engine calls to think about, because each Variant is made and destroyed through the engine. The present array default-constructs seven of them before the first property is read, even if that first one is refused. The new reader makes one Variant per property it actually reads. It does default-construct one Dictionary, but the total should go down. If some test pins an exact number of calls and not an upper bound, that still has to be checked.

Nothing outside this file changes. The material binding calls regenerate_resources with the keys, the object, the delta and the town flag, and it gets the same result codes. The sentinel test for a character without stamina still compares the base maximum with NO_STAMINA before any effect is applied, only through character.stamina. The includes for iterator and optional lose their last use, so they go, and the comment at the top of the file has to stop mentioning Effects.

A test should pin down the pairs that share a type. It should give mana and stamina different amounts, different bases and different effect values, and check both written results, so that a crossed field shows up. It should also run one case with running true and pathing false and one with the flags reversed. For refusals, giving each of the seven properties the wrong type in turn, and then each effect value, should yield REGENERATION_REFUSED with mana and stamina untouched.

@@ -1,7 +1,7 @@
 /*
  * Computes one frame of mana and stamina regeneration from a character object's properties and its
- * effect values. regenerate_resources reads everything into a Character and an Effects, checks the
- * ranges, derives the two maxima and only then computes and writes. The helpers below it are pure
+ * effect values. regenerate_resources reads everything into a Character, checks the ranges,
+ * derives the two maxima and only then computes and writes. The helpers below it are pure
  * arithmetic on those values. Mana is rounded to single precision at each step, while stamina
  * stays in double.
  */
@@ -13,8 +13,6 @@
 #include <godot_cpp/variant/variant.hpp>
 
 #include <cmath>
-#include <iterator>
-#include <optional>
 
 using namespace godot;
 
@@ -35,50 +33,38 @@
 // stamina path.
 constexpr int64_t NO_STAMINA = -1;
 
+// Mana or stamina: the amount, the base maximum and the effect values that apply to them.
+struct Pool {
+	double amount = 0.0;
+	int64_t base_maximum = 0;
+	double percent_bonus = 0.0;
+	double flat_bonus = 0.0;
+	double recharge_rate = 0.0;
+};
+
 struct Character {
-	double mana = 0.0;
-	double stamina = 0.0;
-	int64_t base_max_mana = 0;
-	int64_t base_max_stamina = 0;
-	Dictionary effects;
+	Pool mana;
+	Pool stamina;
 	bool running = false;
 	bool pathing = false;
 };
 
-struct Effects {
-	double percent_mana = 0.0;
-	double mana = 0.0;
-	double mana_recharge = 0.0;
-	double percent_stamina = 0.0;
-	double stamina = 0.0;
-	double stamina_recharge = 0.0;
-};
-
-// Reads the seven properties in table order, stopping at the first that is not of exactly its
-// engine type (a missing property reads as nil).
-std::optional<Character> read_character(const BindingKeys &p_keys, const Object &p_core) {
-	const struct {
-		const StringName &name;
-		Variant::Type type;
-	} properties[] = {
-		{ p_keys.mana, Variant::FLOAT },
-		{ p_keys.stamina, Variant::FLOAT },
-		{ p_keys.base_max_mana, Variant::INT },
-		{ p_keys.base_max_stamina, Variant::INT },
-		{ p_keys.effect_values, Variant::DICTIONARY },
-		{ p_keys.running, Variant::BOOL },
-		{ p_keys.pathing, Variant::BOOL },
-	};
-	// The slots follow the properties table, and the return below hands them on in the order of
-	// Character's fields. A change to one order needs the same change in the other two.
-	Variant values[std::size(properties)];
-	for (size_t i = 0; i < std::size(properties); i++) {
-		values[i] = p_core.get(properties[i].name);
-		if (values[i].get_type() != properties[i].type) {
-			return std::nullopt;
-		}
-	}
-	return Character{ double(values[0]), double(values[1]), int64_t(values[2]), int64_t(values[3]), Dictionary(values[4]), bool(values[5]), bool(values[6]) };
+// The engine type that a property must have to be read into a field of the pointed-to type. They
+// take pointers so that a field of any other type does not compile.
+constexpr Variant::Type engine_type(const double *) { return Variant::FLOAT; }
+constexpr Variant::Type engine_type(const int64_t *) { return Variant::INT; }
+constexpr Variant::Type engine_type(const bool *) { return Variant::BOOL; }
+constexpr Variant::Type engine_type(const Dictionary *) { return Variant::DICTIONARY; }
+
+// A property: refused unless of exactly its field's engine type (a missing one reads as nil).
+template <typename T>
+bool read_property(const Object &p_core, const StringName &p_name, T &r_value) {
+	const Variant value = p_core.get(p_name);
+	if (value.get_type() != engine_type(&r_value)) {
+		return false;
+	}
+	r_value = T(value);
+	return true;
 }
 
 // An effect value: 0 when absent; refused unless a finite int or float of magnitude up to 1e8.
@@ -93,13 +79,25 @@
 	return Math::is_finite(r_value) && std::fabs(r_value) <= LARGEST_INPUT;
 }
 
-bool read_effects(const BindingKeys &p_keys, const Dictionary &p_effects, Effects &r_effects) {
-	return read_effect(p_effects, p_keys.effect_percent_mana, r_effects.percent_mana) &&
-			read_effect(p_effects, p_keys.effect_mana, r_effects.mana) &&
-			read_effect(p_effects, p_keys.effect_mana_recharge, r_effects.mana_recharge) &&
-			read_effect(p_effects, p_keys.effect_percent_stamina, r_effects.percent_stamina) &&
-			read_effect(p_effects, p_keys.effect_stamina, r_effects.stamina) &&
-			read_effect(p_effects, p_keys.effect_stamina_recharge, r_effects.stamina_recharge);
+// Reads the seven properties and then the six effect values, stopping at the first that is
+// refused. The effect dictionary has to be read before the values inside it.
+bool read_character(const BindingKeys &p_keys, const Object &p_core, Character &r_character) {
+	Pool &mana = r_character.mana;
+	Pool &stamina = r_character.stamina;
+	Dictionary effects;
+	return read_property(p_core, p_keys.mana, mana.amount) &&
+			read_property(p_core, p_keys.stamina, stamina.amount) &&
+			read_property(p_core, p_keys.base_max_mana, mana.base_maximum) &&
+			read_property(p_core, p_keys.base_max_stamina, stamina.base_maximum) &&
+			read_property(p_core, p_keys.effect_values, effects) &&
+			read_property(p_core, p_keys.running, r_character.running) &&
+			read_property(p_core, p_keys.pathing, r_character.pathing) &&
+			read_effect(effects, p_keys.effect_percent_mana, mana.percent_bonus) &&
+			read_effect(effects, p_keys.effect_mana, mana.flat_bonus) &&
+			read_effect(effects, p_keys.effect_mana_recharge, mana.recharge_rate) &&
+			read_effect(effects, p_keys.effect_percent_stamina, stamina.percent_bonus) &&
+			read_effect(effects, p_keys.effect_stamina, stamina.flat_bonus) &&
+			read_effect(effects, p_keys.effect_stamina_recharge, stamina.recharge_rate);
 }
 
 // Both ends are compared directly because the absolute value of the lowest int64_t would overflow.
@@ -109,12 +107,12 @@
 }
 
 // The base maximum raised by the percent bonus (rounded up) and the flat bonus (truncated).
-double effective_maximum(int64_t p_base, double p_percent, double p_flat) {
-	const double base = double(p_base);
+double effective_maximum(const Pool &p_pool) {
+	const double base = double(p_pool.base_maximum);
 	// Base 50 with 25 percent and a flat 10.9 gives 13 + 50 + 10 = 73. Rounding up favours the
 	// character for a penalty too: -25 percent takes off 12, not 13. The integer cast relies on
 	// read_effect having bounded the flat bonus.
-	return std::ceil(base * p_percent / PERCENT) + base + double(int64_t(p_flat));
+	return std::ceil(base * p_pool.percent_bonus / PERCENT) + base + double(int64_t(p_pool.flat_bonus));
 }
 
 double single(double p_value) {
@@ -147,9 +145,9 @@
 	return mana;
 }
 
-double regenerated_stamina(const Character &p_character, double p_max_stamina, double p_recharge_rate, double p_delta, bool p_town) {
-	const double stamina = p_town ? p_max_stamina : p_character.stamina;
-	const double recharge = (p_recharge_rate * p_delta) / STAMINA_RECHARGE_DIVISOR;
+double regenerated_stamina(const Character &p_character, double p_max_stamina, double p_delta, bool p_town) {
+	const double stamina = p_town ? p_max_stamina : p_character.stamina.amount;
+	const double recharge = (p_character.stamina.recharge_rate * p_delta) / STAMINA_RECHARGE_DIVISOR;
 	if (p_character.running && p_character.pathing) {
 		// Running costs 2 per unit of delta. From 10 with a delta of 0.5 and a rate of 60, 9 is
 		// left and the recharge makes it 9.5. Once nothing is left the answer is 0, without the
@@ -175,29 +173,28 @@
 	if (p_core == nullptr || !Math::is_finite(p_delta) || p_delta < 0.0) {
 		return REGENERATION_REFUSED;
 	}
-	const std::optional<Character> character = read_character(p_keys, *p_core);
-	Effects effects;
-	if (!character || !read_effects(p_keys, character->effects, effects)) {
-		return REGENERATION_REFUSED;
-	}
-	if (!Math::is_finite(character->mana) || !Math::is_finite(character->stamina) || !is_small_base(character->base_max_mana) || !is_small_base(character->base_max_stamina)) {
-		return REGENERATION_REFUSED;
-	}
-	const double max_mana = effective_maximum(character->base_max_mana, effects.percent_mana, effects.mana);
-	const double max_stamina = effective_maximum(character->base_max_stamina, effects.percent_stamina, effects.stamina);
+	Character character;
+	if (!read_character(p_keys, *p_core, character)) {
+		return REGENERATION_REFUSED;
+	}
+	if (!Math::is_finite(character.mana.amount) || !Math::is_finite(character.stamina.amount) || !is_small_base(character.mana.base_maximum) || !is_small_base(character.stamina.base_maximum)) {
+		return REGENERATION_REFUSED;
+	}
+	const double max_mana = effective_maximum(character.mana);
+	const double max_stamina = effective_maximum(character.stamina);
 	// Still needed after the input checks: a base of 1e8 with a percent bonus of 1e8 gives about
 	// 1e14. It covers the stamina maximum even for a character without stamina.
 	if (std::fabs(max_mana) > LARGEST_MAXIMUM || std::fabs(max_stamina) > LARGEST_MAXIMUM) {
 		return REGENERATION_REFUSED;
 	}
 
-	const double mana = regenerated_mana(character->mana, max_mana, effects.mana_recharge, p_delta);
-	if (character->base_max_stamina == NO_STAMINA) {
+	const double mana = regenerated_mana(character.mana.amount, max_mana, character.mana.recharge_rate, p_delta);
+	if (character.stamina.base_maximum == NO_STAMINA) {
 		p_core->set(p_keys.mana, mana);
 		return REGENERATION_MANA;
 	}
 	// Computed before mana is written, so both results come from the values read at the start.
-	const double stamina = regenerated_stamina(*character, max_stamina, effects.stamina_recharge, p_delta, p_town);
+	const double stamina = regenerated_stamina(character, max_stamina, p_delta, p_town);
 	p_core->set(p_keys.mana, mana);
 	p_core->set(p_keys.stamina, stamina);
 	return REGENERATION_MANA_AND_STAMINA;
